BM_ResampleWithSpeeds says it reads block after block through a 60 s source, but every block goes back to the same starting position, so the registered cases time the same few samples repeatedly. Make the blocks really continue through the source. Also let a case set a distance in source samples between one block's end and the next block's start, with unit-speed, fast and backwards cases that use it, because a read that jumps is a different situation for the resampler. Results should show how often blocks return to the start. Benchmark names may gain that distance.

The comment on BM_ResampleWithSpeeds promises reading that is continued block after block, but the loop does not deliver it. A forward case starts at 8, and the guard at the top of the loop resets the position whenever it is below 4 * blockSize, which is 2048. A backwards case starts at sourceLength - 8, and the guard also resets anything above sourceLength - 2048. Both starting positions therefore lie inside the zones that the guard rejects.

With unit speed, the first iteration finds 8 below 2048 and assigns 8 again. The block then ends at about 520, which is still below 2048, so the second iteration returns to 8, and so does every later one. At speed 2 the block ends at about 1032, with the same outcome. For the backwards ramp, sourceLength is 2646000, so the start is 2645992 and the upper limit is 2643952. One block moves the position back by roughly 640 samples, to about 2645352, which is still above the limit. None of the registered cases ever leaves its first block.

This matters because BufferResampler treats the two situations differently. A call whose start is the end position returned by the previous call continues exactly, while a start elsewhere makes the resampler derive its read index from the start position. Today the benchmark measures only the second situation, although its comment claims the first. It also keeps reading the same small stretch of samples, which is probably in the nearest cache all the time, so the 60 s source has no effect on the timing.

The smallest cure is to put the starting position on the edge of the allowed range instead of outside it. I name the distance margin, keep it at 4 * blockSize, and use it both for the start and for the guard, so that the two cannot drift apart again. Forward reading then starts at 2048 and backwards reading at 2643952. The guard compares strictly, so neither start triggers it. Both values are whole numbers well within the range that a float represents exactly, so rounding cannot push a start over the limit. The alternative is to check only the far end for each direction, but that needs a direction-dependent condition inside the timed loop and gains nothing.

Fixing the start alone would lose the jumping situation, which is still worth timing. I therefore add a third argument, the gap in source samples between one block's end and the next block's start. A distance is better than a plain on/off flag, because it also says how far the read moves, and 0 naturally means continuing. The gap follows the reading direction, so a backwards case jumps further backwards. Adding a gap of 0 leaves the returned position unchanged, which the exact continuation depends on.

The gap is added to the returned position before the next iteration's guard runs, so a jump that lands too near an end, or beyond it, is caught before anything is read there. With unit speed and a gap of 0, the starts are 2048, 2560, 3072 and so on. With a gap of 5000, they are 2048, 7560, 13072 and so on. I register the gap for unit speed, speed 2 and the backwards ramp, beside the five existing speed pairs, which all get a gap of 0.

Nothing in the present output reveals that every block returns to the start. I therefore count the returns to the start and report them as a counter averaged over iterations. On the present logic this value would be 1. At unit speed with no gap it should be around 0.0002, since about 5160 blocks fit between the limits, and with the gap of 5000 it should be around 0.002. The increment sits in the rarely taken branch, so it should not disturb the timing.

The third argument becomes part of each benchmark's name, so any saved name filter or comparison has to be adapted. That is acceptable here, since the continuing cases now measure something else and should not be compared with older numbers. There is no unit test to write for a benchmark. The thing to check in a run is that wraps stays far below 1 in all eight cases.

@@ -8,13 +8,18 @@
 constexpr double sampleRate = 44100.0;
 constexpr int blockSize = 512;
 
-// One 512-sample stereo block of variable-speed reading, continued block after block
-// through a 60 s source.  Arguments: start and end speed of the ramp within each
-// block, in thousandths (negative reads backwards).
+// One 512-sample stereo block of variable-speed reading, block after block through a
+// 60 s source.  Arguments: start and end speed of the ramp within each block, in
+// thousandths (negative reads backwards), and the gap in source samples between the
+// end of one block and the start of the next, in reading direction.  A gap of 0
+// continues exactly where the last block ended; any other makes each block a jump.
+// The counter "wraps" is the share of blocks that went back to the starting position.
 void BM_ResampleWithSpeeds (benchmark::State& state)
 {
     const float fromSpeed = (float) state.range (0) / 1000.0f;
     const float toSpeed = (float) state.range (1) / 1000.0f;
+    const bool forwards = fromSpeed >= 0.0f;
+    const float gap = forwards ? (float) state.range (2) : -(float) state.range (2);
 
     const int sourceLength = (int) sampleRate * 60;
     juce::AudioBuffer<float> source (2, sourceLength);
@@ -33,30 +38,42 @@
     BufferResampler resampler;
     resampler.prepare ((int) sampleRate);
 
-    const float startPosition = fromSpeed >= 0.0f ? 8.0f : (float) sourceLength - 8.0f;
+    // Blocks start no nearer than this to either end of the source.  The starting
+    // position lies exactly on the limit, so that it does not itself cause a wrap.
+    const float margin = 4.0f * blockSize;
+    const float lastPosition = (float) sourceLength - margin;
+    const float startPosition = forwards ? margin : lastPosition;
     float position = startPosition;
+    int wraps = 0;
 
     for (auto _ : state)
     {
         // Wrap well before either end of the source.
-        if (position > (float) sourceLength - 4.0f * blockSize || position < 4.0f * blockSize)
+        if (position > lastPosition || position < margin)
+        {
             position = startPosition;
+            ++wraps;
+        }
 
         block.clear();
-        position = resampler.resampleWithSpeeds (source, block, speeds.data(), blockSize, position);
+        position = resampler.resampleWithSpeeds (source, block, speeds.data(), blockSize, position) + gap;
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
 
     bench_support::reportBudgetFraction (state, bench_support::blockBudgetSeconds (blockSize, sampleRate));
+    state.counters["wraps"] = benchmark::Counter ((double) wraps, benchmark::Counter::kAvgIterations);
 }
 } // namespace
 
 BENCHMARK (BM_ResampleWithSpeeds)
-    ->Args ({ 1000, 1000 })   // unit speed, filter after
-    ->Args ({ 750, 750 })     // slower, filter after
-    ->Args ({ 1000, 1500 })   // ramp with retunes, filter before
-    ->Args ({ 2000, 2000 })   // fast, filter before
-    ->Args ({ -1500, -1000 }) // backwards ramp
+    ->Args ({ 1000, 1000, 0 })      // unit speed, filter after
+    ->Args ({ 750, 750, 0 })        // slower, filter after
+    ->Args ({ 1000, 1500, 0 })      // ramp with retunes, filter before
+    ->Args ({ 2000, 2000, 0 })      // fast, filter before
+    ->Args ({ -1500, -1000, 0 })    // backwards ramp
+    ->Args ({ 1000, 1000, 5000 })   // unit speed, jump before each block
+    ->Args ({ 2000, 2000, 5000 })   // fast, jump before each block
+    ->Args ({ -1500, -1000, 5000 }) // backwards ramp, jump before each block
     ->Repetitions (9)
     ->ReportAggregatesOnly (true)
     ->ComputeStatistics ("p99", [] (const std::vector<double>& v)
